The tests for the publisher's server leave the edges of the accepted addresses loose. The port rule is stated as 1 to 65535, yet neither limit is tried, nor is 65536. No case covers `localhost` or `[::1]` without a port, a path after `localhost`, or a longer name that merely starts with `localhost`. Settings that are empty or hold a single key are not tried either, nor is a mixed-case base joined to a path with and without its leading slash. Please cover these cases, so that a slip in the documented rules fails a test. The program itself must not change.

The table of bases pairs each text with the result expected from `acceptedBase`, and an empty second text means refused. Its comment says that ports 0 and 70000 lie outside 1 to 65535, but those two values do not pin that range. The highest port near the accepted loopback rows is 9000 and the refused one is 70000, so an upper limit anywhere between them would satisfy both. At the lower end, 0 is refused and 80 is accepted, so a lower limit of 2 or even 80 would go unnoticed.

The loopback rows have a similar gap. `http://127.9.8.7` appears without a port, while `localhost` and `[::1]` appear only with one. The bracketed form deserves its own row because it contains colons itself, and a parser that looks for the last colon could take part of the host for a port. The header describes the port as optional and names `[::1]` as a loopback host, so `http://[::1]` has to come back unchanged.

For refusals, the numeric name `127.0.0.1.example.com` guards against a plain prefix comparison on 127, but the same mistake is possible with `localhost`. A name that continues after `localhost` is an ordinary network name, so plain HTTP to it must give an empty string. I also want a path after `localhost` refused, because a base consists of scheme, host and optional port, and being loopback does not excuse a path. A lone final slash is different: the comment says it is dropped, so `http://localhost/` should yield `http://localhost`.

Two inputs show what this buys. For `https://host:65535` the table has no row today, so an implementation that stopped at 65534 could still pass; with the new row it must return the same text. For `https://host:65536` an implementation that allowed one port too many could pass today, since 70000 would still be refused; with the new row it must return an empty string. I keep 70000 as a value well beyond the limit, and I reword the comment so that it explains both ends and the extra name.

The settings need a separate test. The header promises the defaults when settings is null or holds no value for a key, and those are two different situations: a `PropertySet` that exists but is empty goes through the lookups, whereas a null pointer probably does not. I therefore read an empty set first and expect the default base and both default time-outs. Then I set just the transfer time-out to 2500 and expect that value next to the default base and the default connect time-out. A mix-up of the two time-out keys would show there, because the connect value would change or the transfer value would not.

The last test follows a base from the settings to a finished address. The value `HTTPS://News.Example.ORG:8443/` should be stored as `https://news.example.org:8443`, and joining either `/x.xml` or `x.xml` should give `https://news.example.org:8443/x.xml`. Using one base for both spellings makes the comparison direct, and the final slash in the setting would expose a doubled slash if the raw text were kept. The path is streamed into the failure message, so a failing spelling can be told from the other.

I put the address forms into the existing table instead of writing a test for each, since the loop presumably treats every row alike. The settings cases stay out of the test that ends with the refused base, because its `settings` object already carries values at that point, and a test about missing keys should start from a fresh one. Calling `isLoopbackHost` directly would also be possible, but the header does not say whether it expects brackets or lower case, so I go through `acceptedBase`, whose contract is clear.

I leave out a time-out of zero and a base key that is present with empty text. The header does not settle either, and a test should not fix behaviour that is only a guess. The expectations I do write rest on the header's comments and the rules the table already states, so they should hold with the program as it stands.

@@ -11,8 +11,9 @@
 {
     // An empty second text means refused. Accepted bases come back in lower case without the final
     // slash. Plain HTTP needs localhost, [::1] or an address starting with 127, and
-    // 127.0.0.1.example.com fails because it is a name that merely begins that way. Ports 0 and
-    // 70000 lie outside 1 to 65535.
+    // 127.0.0.1.example.com fails because it is a name that merely begins that way, and so does
+    // localhost.example.com. Ports run from 1 to 65535, so both ends are accepted while 0, 65536
+    // and 70000 are refused. A loopback host may also come without a port.
     const struct
     {
         const char* text;
@@ -24,6 +25,11 @@
         { "http://127.9.8.7", "http://127.9.8.7" },
         { "http://localhost:80", "http://localhost:80" },
         { "http://[::1]:9000", "http://[::1]:9000" },
+        { "http://localhost", "http://localhost" },
+        { "http://localhost/", "http://localhost" },
+        { "http://[::1]", "http://[::1]" },
+        { "https://host:1", "https://host:1" },
+        { "https://host:65535", "https://host:65535" },
         { "http://www.korvalin.com", "" },
         { "http://10.0.0.1:80", "" },
         { "http://127.0.0.1.example.com", "" },
@@ -35,6 +41,9 @@
         { "https://host?x=1", "" },
         { "https://host:0", "" },
         { "https://host:70000", "" },
+        { "https://host:65536", "" },
+        { "http://localhost.example.com", "" },
+        { "http://localhost/path", "" },
         { "https://host:", "" },
         { "https://", "" },
         { "https://[fe80::1]", "" },
@@ -71,3 +80,33 @@
     EXPECT_FALSE(refused.isEnabled());
     EXPECT_TRUE(refused.addressFor("/news_inapp/desktop.newslist").isEmpty());
 }
+
+TEST(PublisherServer, KeepsTheDefaultForEachKeyTheSettingsDoNotHold)
+{
+    // Settings that exist but are still empty give the defaults throughout.
+    juce::PropertySet settings;
+    const auto untouched = SxPublisherServer::fromSettings(&settings);
+    EXPECT_EQ(untouched.base, SxPublisherServer::defaultBase);
+    EXPECT_EQ(untouched.connectTimeoutMs, SxPublisherServer::defaultConnectTimeoutMs);
+    EXPECT_EQ(untouched.transferTimeoutMs, SxPublisherServer::defaultTransferTimeoutMs);
+
+    // A single key changes its own value and leaves the other two at their defaults.
+    settings.setValue(SxPublisherServer::transferTimeoutKey, 2500);
+    const auto partial = SxPublisherServer::fromSettings(&settings);
+    EXPECT_EQ(partial.base, SxPublisherServer::defaultBase);
+    EXPECT_EQ(partial.connectTimeoutMs, SxPublisherServer::defaultConnectTimeoutMs);
+    EXPECT_EQ(partial.transferTimeoutMs, 2500);
+}
+
+TEST(PublisherServer, JoinsAPathToTheReducedBaseWithOneSlash)
+{
+    // The setting is in mixed case and ends in a slash; the configuration holds the reduced form,
+    // so the address has one slash before the path whether or not the path brings its own.
+    juce::PropertySet settings;
+    settings.setValue(SxPublisherServer::baseKey, "HTTPS://News.Example.ORG:8443/");
+    const auto server = SxPublisherServer::fromSettings(&settings);
+    EXPECT_EQ(server.base, "https://news.example.org:8443");
+    for (const auto* path : { "/x.xml", "x.xml" })
+        EXPECT_EQ(server.addressFor(path).toString(false), "https://news.example.org:8443/x.xml")
+            << path;
+}
